The delete flow's tests say they cover a refusal at the second question, but they don't. The fake dialogs give one fixed answer to each confirmation, so a "no" already ends the flow at the first question, and the confirmation code always counts as typed at once. I want tests in which the user agrees first and then refuses after the plans are reported, and in which the code is typed only later. The existing cases should also verify that a first refusal stops everything and that the card's row is really gone. Deletion cannot be undone, so its exits need real coverage.

The comment at the end of the existing delete test promises that a refusal at the second question deletes nothing. The lines below it do something else. They set `view->answer` to false and start `deleteAsset` for the cash account, and `confirmDanger` in `DeleteTestView` returns that same field on every call. The first confirmation is therefore the one that is refused, and the second is never reached.

Concretely, with `answer` false the present fake appends one title and one message to `asked` and returns false. The list then holds 2 entries, and a second question would have made it 4. The test doesn't look at the size, so nothing reveals that the case differs from its comment.

The callback in that case is weak too. It sets `deleted` to false, and nothing reads the variable afterwards. The one remaining check is that the cash row still exists, read directly after the task returns. The comment next to the debt case says that the callback may come after the task has returned, so a deletion still on its way could slip past that check.

The cause is in the fake, not in the flow. A single bool can't express "yes, then no", which is exactly what a user does who agrees to delete a card and turns back on reading that installments hang on it. I want the fake to hold a short list of answers for the coming confirmations, with the existing field used once the list is empty. An empty list gives the present behaviour, so the debt and card cases need no new setup.

I consider a callback that receives the title and decides the answer. It would be more flexible, but each test would then need a lambda comparing localized strings merely to say yes or no. An ordered list reads like the dialog itself. With `{true, false}`, the first call to `confirmDanger` takes true, the second takes false, and a third falls back to `answer`, which is true by default.

The code prompt has a similar gap. `confirmCode` calls `onTyped` immediately, so no test can look at the moment when the prompt is open and nothing has been typed. The header of the delete flow says that the server's check and the deletion come only once the code was typed. A flow that started them earlier would pass as things are, because the two moments coincide in the fake.

So the fake needs a way to keep the callback until the test wants it. A flag selects this, and by default the code still counts as typed at once. I also count the prompts, because "the code was not asked for" is part of what a first refusal means, and the two lists of titles and answers can't show it.

Keeping the callback has one trap. The views are held by `std::shared_ptr`, and the flow's callback probably captures that pointer in order to go on with the dialogs. A view that stores such a callback then owns itself and is never freed. `typeCode()` therefore swaps the stored function into a local variable before calling it, which breaks the cycle. The test asserts that a callback is held before it types, since calling an empty `std::function` would throw.

For the held code I use the card without any plans. The existing case puts two plans on the card and sees a count of 2 with no repeat tasks' part, so the seeded card brings none of its own. After the first confirmation I expect one code prompt, two entries in `asked`, no request to `asset/deletecheck` and the row still in `AssetDao`. After typing, there must be exactly one check, still two entries in `asked`, and no row. This also covers the ordinary card that gets no second question, which the two-plan case can't show.

For the second refusal I put one plan on the card and answer `{true, false}`. The wait is for `asked` to reach 4 entries, since the second question depends on the server's answer. At that point the deletion callback must not have run, and both the card and the plan must still be in the server's store as well as the card's row in the local table. Checking the server's side matters, because a local row alone would look fine while a deletion was already under way.

An immediate check after a refusal can still be too early to catch a deletion that wrongly goes on. Waiting for a fixed time would slow the test and prove little. Instead I run the flow again with the list used up, so both questions get a yes. The callback increments a counter, and one deletion in total is the only right result. A stray deletion from the refused run would most likely raise the counter or disturb the second run's questions, which must bring `asked` to 8 entries and the checks to 2.

The old case for the cash account stays, because a refusal at the first question is worth testing under its right name. Its comment changes to say so, and the callback now sets `deleted` to true after the variable has been cleared, so that it can be checked. I compare the number of code prompts and of `asset/deletecheck` requests with those taken just before, since the debt and the card have already used the same view and server. With `answer` false, `asked` must hold 2 entries and both counts must be unchanged.

There is one more hole in the existing card case. After `QTRY_VERIFY(deleted)` it goes straight to the texts of the second question and never checks that the card has left the database. The debt case does check its own row. I add the same check for the card, along with the single request to the server's check, which is the number the debt case expects to be 0.

Both the old card case and the new refusal need installment records in the server's store. Writing the `standin::Record` out twice would invite the two to drift apart, so I move it into a small fixture helper that takes the record's id and the account's id and holds the store's lock while it writes. The record keeps its kind, owner and body, and the existing case still stores `ins1` and `ins2`, so its count in the Traditional Chinese message remains 2. Nothing outside the tests has to change for any of this.

@@ -28,19 +28,37 @@
     void setRefreshing(bool) override {}
 };
 
-// Answers the questions of the delete flow in place of a user. The same answer goes to each
-// confirmation until a test changes the field, and the flow runs on without waiting for input.
+// Answers the questions of the delete flow in place of a user. Each confirmation takes the next
+// entry of answers, or answer once that list is used up. The flow runs on without waiting for
+// input, unless a test holds the code back.
 struct DeleteTestView : IAssetDeleteView {
     // Two entries per confirmation, title then message, so a second question sits at indexes 2 and
     // 3, and the size is twice the number of questions.
     QStringList asked; // titles and messages of the confirmations
-    bool answer = true;
+    QList<bool> answers; // for the coming confirmations, in order
+    bool answer = true;  // for the confirmations after those
     QCoro::Task<bool> confirmDanger(QString title, QString message, QString) override {
         asked << title << message;
-        co_return answer;
-    }
-    // Runs the callback at once, as if the code had been typed correctly.
-    void confirmCode(std::function<void()> onTyped) override { onTyped(); }
+        co_return answers.isEmpty() ? answer : answers.takeFirst();
+    }
+    int codes = 0; // how often the code was asked for
+    // Set: the callback waits in heldCode until typeCode().
+    bool holdCode = false;
+    std::function<void()> heldCode;
+    // Runs the callback at once, as if the code had been typed correctly, unless it is held.
+    void confirmCode(std::function<void()> onTyped) override {
+        ++codes;
+        if (holdCode)
+            heldCode = std::move(onTyped);
+        else
+            onTyped();
+    }
+    // Types the held code. The callback may own this view, so the view lets go of it first.
+    void typeCode() {
+        std::function<void()> typed;
+        typed.swap(heldCode);
+        typed();
+    }
     std::function<void()> showLoading() override {
         return [] {};
     }
@@ -109,6 +127,13 @@
     qint64 put(const nlohmann::ordered_json& j) {
         std::lock_guard lock(store().mutex());
         return standin::putAsset(store(), suid(), j);
+    }
+    // Writes an installment plan tied to the account to the server's store, where the check before
+    // a deletion finds it.
+    void putPlan(const char* id, qint64 assetId) {
+        std::lock_guard lock(store().mutex());
+        standin::putRecord(store(), "installment",
+                           standin::Record{id, suid(), -1, 0, {{"assetid", assetId}, {"status", 1}}});
     }
     // Counts the requests that have reached the path so far, including those from earlier steps,
     // so a test that begins later compares with a number it took before.
@@ -249,19 +274,17 @@
     EXPECT_FALSE(AssetDao().findById(ids.debt));
     EXPECT_EQ(view->asked.size(), 2); // the first confirmation only
 
-    {
-        std::lock_guard lock(store().mutex());
-        // Two plans tied to the card by assetid, in the server's store. The check reports them,
-        // which gives the 2 in the second question.
-        for (const char* id : {"ins1", "ins2"})
-            standin::putRecord(store(), "installment",
-                               standin::Record{id, suid(), -1, 0, {{"assetid", ids.card}, {"status", 1}}});
-    }
+    // Two plans tied to the card by assetid, in the server's store. The check reports them, which
+    // gives the 2 in the second question.
+    for (const char* id : {"ins1", "ins2"})
+        putPlan(id, ids.card);
     view->asked.clear();
     // Must be cleared, or the wait below would pass at once on the debt's deletion.
     deleted = false;
     run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.card), [&] { deleted = true; }));
     QTRY_VERIFY(deleted);
+    EXPECT_EQ(asks("asset/deletecheck"), 1);
+    EXPECT_FALSE(AssetDao().findById(ids.card));
     ASSERT_EQ(view->asked.size(), 4);
     EXPECT_EQ(view->asked[2], S::of().asset_delete_check_title());
     // The head, a blank, the count, a blank, the installments' part and the tail (which begins
@@ -270,11 +293,68 @@
               QStringLiteral("檢測到此資產下面有 2 條分期，，如果刪除此資產，關聯的分期或者週期記帳也將一併終止，"
                              "確定要繼續刪除嗎？"));
 
-    // A refusal at the second question deletes nothing.
+    // A refusal at the first question ends the flow: no code, no check and no deletion.
     view->asked.clear();
     view->answer = false;
-    run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.cash), [&] { deleted = false; }));
+    deleted = false;
+    const int codes = view->codes;
+    const int checks = asks("asset/deletecheck");
+    run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.cash), [&] { deleted = true; }));
+    EXPECT_EQ(view->asked.size(), 2);
+    EXPECT_EQ(view->codes, codes);
+    EXPECT_EQ(asks("asset/deletecheck"), checks);
+    EXPECT_FALSE(deleted);
     EXPECT_TRUE(AssetDao().findById(ids.cash));
+}
+
+TEST_F(AssetDetail, NothingIsCheckedOrDeletedBeforeTheCodeIsTyped) {
+    auto view = std::make_shared<DeleteTestView>();
+    view->holdCode = true;
+    bool deleted = false;
+    run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.card), [&] { deleted = true; }));
+    // The first question got its yes, and the flow now waits for the code.
+    EXPECT_EQ(view->codes, 1);
+    ASSERT_TRUE(view->heldCode);
+    EXPECT_EQ(view->asked.size(), 2);
+    EXPECT_EQ(asks("asset/deletecheck"), 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(AssetDao().findById(ids.card));
+
+    view->typeCode();
+    QTRY_VERIFY(deleted);
+    EXPECT_EQ(asks("asset/deletecheck"), 1);
+    // The card has no plans, so the check brings no second question.
+    EXPECT_EQ(view->asked.size(), 2);
+    EXPECT_FALSE(AssetDao().findById(ids.card));
+}
+
+// The second question comes after the code, once the server has reported plans. A user can still
+// turn back there.
+TEST_F(AssetDetail, ARefusalAtTheSecondQuestionKeepsTheCardAndALaterYesDeletesIt) {
+    putPlan("ins1", ids.card);
+    auto view = std::make_shared<DeleteTestView>();
+    view->answers = {true, false};
+    int deletions = 0;
+    run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.card), [&] { ++deletions; }));
+    QTRY_VERIFY(view->asked.size() == 4);
+    EXPECT_EQ(view->asked[2], S::of().asset_delete_check_title());
+    EXPECT_EQ(view->codes, 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(AssetDao().findById(ids.card));
+    {
+        std::lock_guard lock(store().mutex());
+        EXPECT_TRUE(standin::getRecord(store(), "asset", std::to_string(ids.card)));
+        EXPECT_TRUE(standin::getRecord(store(), "installment", "ins1"));
+    }
+
+    // The list of answers is used up, so both questions get a yes now. The counter would also show
+    // a deletion that the refused run had set off.
+    run(asset_helper_logic::deleteAsset(view, *AssetDao().findById(ids.card), [&] { ++deletions; }));
+    QTRY_VERIFY(deletions > 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(view->asked.size(), 8);
+    EXPECT_EQ(asks("asset/deletecheck"), 2);
+    EXPECT_FALSE(AssetDao().findById(ids.card));
 }
 
 TEST_F(AssetDetail, HiddenAccountsAskTheServerOnlyWhenTheGateExpiredOrByAPull) {
